On a high-density display, bold text can still look regular even though we have our own bold drawing for it. A font sized in points gets no correction, and neither does a label that merely allows word wrapping, even when its text fits on one line. Both should come out as heavy as the same line in a pixel-sized font without wrapping. Letter and word spacing given in pixels should also keep its width, because today it shrinks when the line is drawn at its device size. Text that really wraps onto several lines should be drawn as it is now.

`BoldFace::drawText` gives a bold line its proper weight by rasterising it at its size on the device and letting the painter scale the result back. Whether a line gets this treatment depends on a single condition, and that condition turns away two kinds of text that need it as much as any other. For those, the function falls through to a plain `painter.drawText`, so at a device scale of 2 they lose the extra weight the function is meant to provide.

The first kind is a font sized in points. `pixels` is taken from `font.pixelSize()`, and Qt returns -1 there when the size was set in points. Take a 12 point bold font on a 96 dpi device with a scale of 2. Under the present lines `pixels` is -1 and `devicePixels` is -2, so `pixels <= 0` holds and the text is drawn as it is. The engine does use a definite size for that font, namely 16 pixels, but the function never asks for it.

`QFontInfo` can answer that question. The painter's font carries the resolution of the device it paints on, so `QFontInfo(font).pixelSize()` gives the size the engine resolved for that device. With the new helper the same font yields `pixels` 16 and `devicePixels` 32, and the line is drawn at 32 pixels under a scale of 0.5. I could multiply the point size by the device's dpi myself, but that would repeat the engine's arithmetic and could round differently from it. A font that has a pixel size keeps using that number directly, so nothing changes for it here.

There is one limit to accept: `QFontInfo` reports whole pixels. If the engine holds a fractional size for a point-sized font, the corrected line can come out slightly narrower than the plain one, by less than one pixel of font size. That is a small price for strokes that are visibly bold.

The second kind is text drawn with `Qt::TextWordWrap`. The condition rejects the flag itself, whether or not the text breaks. A label usually sets that flag just in case, and most labels hold a few words that fit on one line. `MnemonicLabel` passes its own `textFlags()`, which probably can include it. So I want to ask whether the text really takes more than one line, and leave only that case to the plain call.

The height of `painter.boundingRect` answers this. One line is about as high as the font, and two lines are at least twice that, so a threshold of 1.5 times the font height separates them. With a font height of 16, a single line measures about 16 and passes the limit of 24, while two lines measure 32 or more and do not. A fallback font with tall glyphs could push a single line over the limit, but then the text is merely drawn as it is today. The measurement comes last in the condition, so text that is rejected for another reason does not pay for it.

Once a line is known to fit, it must not break at the device size either. Glyph widths round differently at 32 pixels than at 16, so a line that only just fits could wrap in the scaled rectangle. For this reason the wrap flags are dropped for both the second measurement and the drawing. The origin is still measured with the caller's flags, so the line starts where the plain call would place it. I drop `Qt::TextWrapAnywhere` together with `Qt::TextWordWrap`, but only when the latter was set; other callers' flags go through untouched.

Letting more fonts into the scaled path makes an existing flaw matter more. `deviceFont` is a copy of the font with a new pixel size, but absolute letter spacing and word spacing are pixel values that do not follow that size. With a letter spacing of 2 and a unit of 0.5, the painter's scale shrinks the spacing to 1. Dividing by the unit sets it to 4 on the device font, which is drawn as 2. Percentage letter spacing already follows the font size, so it must be left alone. With no spacing set, the division gives zero and changes nothing.

I considered laying out wrapped text line by line and drawing each line at its device size. That would mean breaking the text myself while keeping mnemonics and alignment right, which is far more than this gap calls for. The function deals with one line, and these changes keep it that way.

A test should paint onto an image with a device pixel ratio of 2. It should check that a 12 point bold font and the equivalent pixel-sized font at the image's dpi give the same ink, that a short text gives the same ink with and without `Qt::TextWordWrap`, and that a text breaking in two matches a plain `QPainter::drawText`. It should also compare the line width with an absolute letter spacing against the plain call, allowing a small tolerance for hinting.

@@ -28,10 +28,24 @@
     return QFontMetricsF(font).boundingRect(QLatin1Char('H')).width();
 }
 
+// The font's size in pixels. A font sized in points has none of its own: the engine derives
+// it from the resolution of the device, which the painter's font carries.
+int sizeInPixels(const QFont& font) {
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
 // Where the line's baseline starts, as the painter lays the text out in its font.
 QPointF lineOrigin(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
     const QRectF line = painter.boundingRect(rect, flags, text);
     return {line.left(), line.top() + QFontMetricsF(painter.font()).ascent()};
+}
+
+// Whether text that may wrap stays on one line in the painter's font. Two lines are at least
+// twice as high as the font; the margin is for taller glyphs of a fallback font.
+bool fitsOneLine(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    const qreal height = painter.boundingRect(rect, flags, text).height();
+    return height < 1.5 * QFontMetricsF(painter.font()).height();
 }
 
 // The painter's scale from its coordinates to the device's pixels, or 0 when it does more
@@ -43,33 +57,49 @@
     }
     return device.m11();
 }
+
+// The font at another pixel size, for a painter that is scaled by the unit. Spacing given in
+// pixels does not follow the font's size, so it is divided by the unit to come out as wide as
+// it was asked for. Letter spacing in percent follows the size by itself.
+QFont resized(const QFont& font, int pixels, qreal unit) {
+    QFont result(font);
+    result.setPixelSize(pixels);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        result.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() / unit);
+    }
+    result.setWordSpacing(font.wordSpacing() / unit);
+    return result;
+}
 } // namespace
 
 void BoldFace::drawText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
     const QFont font = painter.font();
-    const int pixels = font.pixelSize();
+    const int pixels = sizeInPixels(font);
     // Above the engine's limit the font is taken as large as it still emboldens, and the
     // painter scales the rest.
     const int devicePixels =
         std::min(int(std::lround(pixels * deviceScale(painter))), EmboldenedBelowPixels - 1);
-    // Regular text, text that the engine rasterises at its device size already, and text
-    // too large to be emboldened at all is drawn as it is.
+    const bool mayWrap = (flags & Qt::TextWordWrap) != 0;
+    // Regular text, text that the engine rasterises at its device size already, text too
+    // large to be emboldened at all, and text that wraps onto more lines is drawn as it is.
     if (!font.bold() || pixels <= 0 || pixels >= EmboldenedBelowPixels || devicePixels <= 0 ||
-        devicePixels == pixels || (flags & Qt::TextWordWrap) != 0) {
+        devicePixels == pixels || (mayWrap && !fitsOneLine(painter, rect, flags, text))) {
         painter.drawText(rect, flags, text);
         return;
     }
+    // Glyph widths round differently at the device size; a line that fits in the painter's
+    // font must not break there.
+    const int lineFlags =
+        mayWrap ? flags & ~(Qt::TextWordWrap | Qt::TextWrapAnywhere) : flags;
     const QPointF origin = lineOrigin(painter, rect, flags, text);
     painter.save();
     // One unit is now one pixel of the font at its device size, about one device pixel.
     const qreal unit = qreal(pixels) / devicePixels;
     painter.scale(unit, unit);
-    QFont deviceFont(font);
-    deviceFont.setPixelSize(devicePixels);
-    painter.setFont(deviceFont);
+    painter.setFont(resized(font, devicePixels, unit));
     const QRectF deviceRect(rect.topLeft() / unit, rect.size() / unit);
-    const QPointF shift = origin / unit - lineOrigin(painter, deviceRect, flags, text);
-    painter.drawText(deviceRect.translated(shift), flags, text);
+    const QPointF shift = origin / unit - lineOrigin(painter, deviceRect, lineFlags, text);
+    painter.drawText(deviceRect.translated(shift), lineFlags, text);
     painter.restore();
 }
 
